The tests for opening the parameter database by its name field prove too little. The refusal of an unterminated name would also pass if the code simply failed to find such a file. Sharpen that case, and cover the rest of what OpenDatabase promises: a name that just fills its field, the longest name a ParamFile holds and one character more, a null directory, the path length limit, a missing database, and read-only access. Also pin down that mode 1 can write without losing the existing contents, while mode 0 cannot write. Both libraries depend on this behaviour.

The weakest check here is the one in DatabaseNameWithoutTerminatorIsRefused. It fills the 20-byte name array with the letter a, passes it to OpenDatabase and expects ERR_FILEIO. The fixture writes only db.bin, so no file with that name exists. Every failure in this interface is ERR_FILEIO, and therefore a missing file gives the same status as a missing NUL.

As a concrete example, suppose OpenDatabase accepted the full field and built a path from the 20 letters. The open would then fail because the directory has no such file, and the present expectation would still hold. Once a file named with exactly those 20 letters exists, the same faulty code would return kOk and the test would fail. The correct code refuses the name before the file matters, so it still returns ERR_FILEIO.

The other side of that boundary belongs in the same test. If the last byte of the array becomes a NUL, the remaining 19 letters are a complete name, and OpenDatabase should open the file that bears it. This is the longest name that the databaseName field of JobSettings can hold, so a bound that is off by one there would reject a legal setting. The db.bin step that follows stays meaningful, because letters still stand behind its NUL.

The header also promises that a name longer than the ParamFile's own name is refused. That array has 32 bytes including the NUL, so 31 characters fit and 32 do not. A 20-byte field can never reach this limit, which means the test has to pass a larger capacity. I take the length from sizeof(common::ParamFile::name) instead of writing 31, so that the test follows the struct.

For that case I create both files, the one with 31 characters and the one with 32. If OpenDatabase cut the longer name to fit, it would find the shorter file and return kOk, so ERR_FILEIO rules out silent truncation as well as a missing file. After the successful open I also compare f.name with the 31 characters, because the struct is supposed to be filled from the field.

A null directory means that the bare name is the path. NullDirectoryOpensTheBareName checks this for FileOpen only, although a host that leaves databaseDir null probably arrives through OpenDatabase. I can make the second call while the working directory is still the temporary one, and compare both statuses after chdir has restored the old one. I considered a small class that restores the directory in its destructor, but the test already restores it before its final check, and one more status kept in a variable does not justify a new type.

The path limit deserves the same treatment. The existing test has a directory string, fits, that brings the joined path to the limit of 288 bytes with its NUL, and tooLong, which is one slash longer. Passing both to OpenDatabase gives kOk for the first and ERR_FILEIO for the second. Both strings name the same real directory, so again only the length can explain the refusal. Reusing them is better than building a second pair of padded paths.

OpenDatabase is documented to open in mode 0, and no status reveals which mode was used. What distinguishes the modes is whether the stream accepts a write. ParamFile exposes its handle, so a short helper can call std::fputc on it and then std::fflush. The flush matters because a byte may otherwise sit in the stream's buffer, and the helper would report success before anything reached the file.

With that helper, FileOpen itself can be pinned down too. In mode 0 the write of the value 9 must fail and the file must still hold 1, 2, 3, 4, 5, 6. In mode 1 the write must succeed, and the file must then hold 9, 2, 3, 4, 5, 6. That second result also proves that mode 1 neither truncates the file nor appends to it, because the new byte replaces the first one and the other five survive.

To compare whole files I move the six bytes from SetUp into a fixture member called contents. SetUp writes the same values as today, so the rule that each byte is its offset plus one still holds. The comparisons use dbwriter::ReadBytes, which the database writer already declares next to WriteBytes. The new code needs cstdio for the stream calls and vector for the byte sequences, and I include both directly instead of relying on other headers.

For a successful OpenDatabase I also read all six bytes and compare them with contents. This shows that the position after opening is the start of the file, and that the handle belongs to the requested file. The write attempt comes after the read, and the file is compared once more after FileClose. A missing database gets its own test: the status is ERR_FILEIO, and access confirms that the attempt did not create an empty file.

One detail needs care, namely the state of a ParamFile after a failed OpenDatabase. The header says that handle is null when not open, but I do not want to rely on how early a refused name leaves the function. Where a test closes the file even if the open may have failed, I start from a zeroed ParamFile. After the refusals expected in the new tests I do not call FileClose at all, and a successful open that later steps depend on is an ASSERT.

All of this stays within the documented contract of the interface, so it should hold for the program as it stands. I leave out what the header does not settle, such as where FileSize leaves the position. The 31-character case additionally assumes that the temporary directory's path is short enough for the joined path to fit, which is very probably true, since the path limit test has to pad that directory to reach 288 bytes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "databasewriter.h"
 #include "tests/support/tempdir.h"
@@ -27,11 +29,18 @@
   return f;
 }
 
+// Writes one byte at the current position of an open file and tells whether that worked. The flush
+// is part of the answer, since a buffered byte has not reached the file yet.
+bool WriteByte(const common::ParamFile& f, uint8_t value) {
+  return std::fputc(value, f.handle) != EOF && std::fflush(f.handle) == 0;
+}
+
 class ParamFileTest : public testing::Test {
  protected:
   // Each byte is its offset plus one, so a value read back tells where it came from: offset 2
   // gives 3.
-  void SetUp() override { dbwriter::WriteBytes(dir.File("db.bin"), {1, 2, 3, 4, 5, 6}); }
+  const std::vector<uint8_t> contents = {1, 2, 3, 4, 5, 6};
+  void SetUp() override { dbwriter::WriteBytes(dir.File("db.bin"), contents); }
   testsupport::TempDir dir;
 };
 
@@ -53,8 +62,13 @@
   // leave later tests in the temporary directory.
   const common::Status status = common::FileOpen(&f, 0);
   common::FileClose(&f);
+  common::ParamFile database = {};
+  const common::Status databaseStatus =
+      common::OpenDatabase(&database, "db.bin", sizeof "db.bin", nullptr);
+  common::FileClose(&database);
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(status, kOk);
+  EXPECT_EQ(databaseStatus, kOk);
 }
 
 TEST_F(ParamFileTest, ModesAndMissingFiles) {
@@ -79,6 +93,23 @@
     common::FileClose(&f);
   }
   EXPECT_NE(access(dir.File("missing.bin").c_str(), F_OK), 0);
+}
+
+TEST_F(ParamFileTest, OnlyModeOneWritesAndItKeepsTheContents) {
+  common::ParamFile readOnly = Named("db.bin", dir.path().c_str());
+  ASSERT_EQ(common::FileOpen(&readOnly, 0), kOk);
+  EXPECT_FALSE(WriteByte(readOnly, 9));
+  common::FileClose(&readOnly);
+  EXPECT_EQ(dbwriter::ReadBytes(dir.File("db.bin")), contents);
+
+  common::ParamFile writable = Named("db.bin", dir.path().c_str());
+  ASSERT_EQ(common::FileOpen(&writable, 1), kOk);
+  EXPECT_TRUE(WriteByte(writable, 9));
+  common::FileClose(&writable);
+  // Only the first byte differs, so the open neither truncated the file nor appended to it.
+  std::vector<uint8_t> expected = contents;
+  expected[0] = 9;
+  EXPECT_EQ(dbwriter::ReadBytes(dir.File("db.bin")), expected);
 }
 
 TEST_F(ParamFileTest, ReadsAreExactAndSeeksAbsolute) {
@@ -123,14 +154,28 @@
   const std::string tooLong = fits + "/";
   common::ParamFile bad = Named("db.bin", tooLong.c_str());
   EXPECT_EQ(common::FileOpen(&bad, 0), ERR_FILEIO);
+
+  // The same limit holds for a database opened by its name field.
+  const char name[20] = "db.bin";
+  common::ParamFile database = {};
+  EXPECT_EQ(common::OpenDatabase(&database, name, sizeof name, fits.c_str()), kOk);
+  common::FileClose(&database);
+  EXPECT_EQ(common::OpenDatabase(&database, name, sizeof name, tooLong.c_str()), ERR_FILEIO);
 }
 
 TEST_F(ParamFileTest, DatabaseNameWithoutTerminatorIsRefused) {
   char name[20];
-  // Fills all 20 bytes, so no NUL lies within the length passed to OpenDatabase.
+  // Fills all 20 bytes, so no NUL lies within the length passed to OpenDatabase. A file of exactly
+  // that name exists, so the refusal cannot come from a missing file.
   std::memset(name, 'a', sizeof name);
+  dbwriter::WriteBytes(dir.File(std::string(name, sizeof name)), contents);
   common::ParamFile f;
   EXPECT_EQ(common::OpenDatabase(&f, name, sizeof name, dir.path().c_str()), ERR_FILEIO);
+  // With a NUL in the last byte, the 19 letters before it are a complete name.
+  name[sizeof name - 1] = '\0';
+  dbwriter::WriteBytes(dir.File(name), contents);
+  ASSERT_EQ(common::OpenDatabase(&f, name, sizeof name, dir.path().c_str()), kOk);
+  common::FileClose(&f);
   // Seven bytes include the NUL. The letters behind it stay, which shows that the name ends at the
   // first NUL and not at the given length.
   std::memcpy(name, "db.bin", 7);
@@ -138,4 +183,40 @@
   common::FileClose(&f);
 }
 
+TEST_F(ParamFileTest, DatabaseNameLongerThanTheParamFileHoldsIsRefused) {
+  const std::string longest(sizeof(common::ParamFile::name) - 1, 'n');
+  const std::string tooLong = longest + "n";
+  // Both files exist: a name cut to fit would open the first one instead of being refused.
+  dbwriter::WriteBytes(dir.File(longest), contents);
+  dbwriter::WriteBytes(dir.File(tooLong), contents);
+  const auto open = [&](common::ParamFile* f, const std::string& name) {
+    const uint32_t capacity = static_cast<uint32_t>(name.size() + 1);  // the NUL is in the field
+    return common::OpenDatabase(f, name.c_str(), capacity, dir.path().c_str());
+  };
+  common::ParamFile f = {};
+  ASSERT_EQ(open(&f, longest), kOk);
+  EXPECT_STREQ(f.name, longest.c_str());
+  common::FileClose(&f);
+  EXPECT_EQ(open(&f, tooLong), ERR_FILEIO);
+}
+
+TEST_F(ParamFileTest, DatabaseIsOpenedAtItsStartForReadingOnly) {
+  const char name[20] = "db.bin";
+  common::ParamFile f = {};
+  ASSERT_EQ(common::OpenDatabase(&f, name, sizeof name, dir.path().c_str()), kOk);
+  std::vector<uint8_t> bytes(6);
+  EXPECT_EQ(common::FileRead(&f, bytes.data(), 6), kOk);
+  EXPECT_EQ(bytes, contents);
+  EXPECT_FALSE(WriteByte(f, 9));
+  common::FileClose(&f);
+  EXPECT_EQ(dbwriter::ReadBytes(dir.File("db.bin")), contents);
+}
+
+TEST_F(ParamFileTest, MissingDatabaseIsRefusedAndNotCreated) {
+  const char name[20] = "missing.bin";
+  common::ParamFile f = {};
+  EXPECT_EQ(common::OpenDatabase(&f, name, sizeof name, dir.path().c_str()), ERR_FILEIO);
+  EXPECT_NE(access(dir.File(name).c_str(), F_OK), 0);
+}
+
 }  // namespace
